The user-switch end-to-end tests should guard what a switch costs, not just where it ends up. Logging in to a device is a round trip, so a switch that logs in to a device twice is slower for the host. Today the tests only look at how many logins are open at the simulated devices, so a redundant login that is closed again goes unnoticed. Please have the existing cases also check how many successful logins each device received. Also cover a user with two devices who is switched away from and back to several times, with one login per device on each return.

The cost that matters in a user switch is the device login, because each one is a round trip to a device and a user may have many devices. The tests are the place where I can hold that cost down. At present they describe the end state of a switch and say nothing about how much login work led to it.

The checks in question all go through `OpenLogins`. That helper walks the device's call log, adds one for each successful login and subtracts one for each successful logout. It is therefore a net figure. It answers whether something is left open, which is what these tests were first written for, but it cannot tell how many logins were made along the way.

Take the administrator's return in the first case. If the switch back logs in to `recorder` once, the log holds two logins and one logout, and `OpenLogins("recorder")` is 1. If the switch back logs in, logs out and logs in again, the log holds three logins and two logouts, and the result is still 1. Under the present lines both pass. With a check that `LoginsMade("recorder")` is 2, the first passes and the second fails with a count of 3.

`LoginsMade` already exists in the shared simulation helpers and counts the successful logins of one device, whichever stand-in SDK answers. I use it next to `OpenLogins` instead of replacing anything, since the two answer different questions: one finds leaks, the other finds repeated work. The fixture resets the simulated world before each test, which clears its records, so the counts can be absolute numbers and need no baseline.

I considered measuring the duration of a switch instead. Elapsed time in an end-to-end test depends on machine load and on how the polling happens to line up, so a limit would be either too loose to catch one extra login or tight enough to fail at random. A count of logins is exact, and it names the wasted work directly. It also leaves the tests' own running time almost unchanged in the existing cases.

In the first case I pin the counts at three points. After the administrator's device comes online, `recorder` has had 1 login. Once the second user's device is online, `gate-camera` has had 1 and `recorder` still has 1, so the switch did not touch the previous user's device again. After the return, `recorder` has 2 and `gate-camera` stays at 1. These checks follow waits that are already there, so they read the log after the login they count.

One device per user is a thin example for a cost that grows with the device list, and a single return cannot show work that accumulates. So I add a case in which the administrator has both simulated devices and switches to a second user without devices and back, three times. Each device starts with 1 login. In round 1 the count is still 1 while the second user is logged in, and it becomes 2 after the return. In round 3 it is 3 and then 4. A device that is logged in to twice on any return fails in that round, and the trace message gives the round number.

The new case waits for each device to be online before it leaves the administrator. That matters for the exact counts: a switch that overtakes a login still in progress could legitimately discard it, and the following return would then count one more. For the logouts I wait until `OpenLogins` is 0 instead of reading it once, because the subject here is the number of logins and not whether the switch returns before or after the logouts. The stricter immediate check on `recorder` stays in the first case.

The switch from inside an event gets a count as well. The login result that triggers the hook is the result of the only login the administrator's device should ever have, and the second user has no devices in that case. Once `OpenLogins("recorder")` is down to 0, the count of successful logins should be exactly 1. An attempt to log the device in again after the switch, closed later, would otherwise leave no trace in the net figure.

The library itself does not change. I expect it to meet these counts, since the existing checks already show the net figures at the same points, and a second login would need a matching logout to hide behind. That is an inference about the library, so the suite still has to be run against it. The one remaining piece is the description at the top of the tests, which should say that the number of logins is part of what they guard, so that a later reader does not take the exact counts for an accident.

@@ -1,6 +1,7 @@
 // A switch of users through the C exports ends the previous user's device logins: the new user's
 // devices log in even where their ids are the previous user's, and nothing of the previous user's
-// logins is left open at the simulated devices.
+// logins is left open at the simulated devices. The tests also count the logins made: each one is a
+// round trip to a device, so a switch must not log in to a device more often than it has to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,8 @@
     ASSERT_EQ(lobby, 1);
     ASSERT_TRUE(tavro_test::WaitUntil([&] { return Online(lobby, "Lobby"); }, kWait));
     ASSERT_EQ(tavro_test::OpenLogins("recorder"), 1);
+    // OpenLogins is logins minus logouts and hides a login that was closed again; LoginsMade does not.
+    EXPECT_EQ(tavro_test::LoginsMade("recorder"), 1);
 
     // The second user's first device gets the same id as the administrator's online one.
     ASSERT_GT(Tavro_Client_AddUser("second", "pw2", 0xFFFF), 0);
@@ -64,12 +67,54 @@
     ASSERT_EQ(gate, 1);
     EXPECT_TRUE(tavro_test::WaitUntil([&] { return Online(gate, "Gate"); }, kWait));
     EXPECT_EQ(tavro_test::OpenLogins("gate-camera"), 1);
+    EXPECT_EQ(tavro_test::LoginsMade("gate-camera"), 1);
+    EXPECT_EQ(tavro_test::LoginsMade("recorder"), 1);
 
     // Back again: the administrator's device logs in anew, the second user's logs out.
     LoginAndLoad("admin", kAdminPassword);
     EXPECT_TRUE(tavro_test::WaitUntil([&] { return Online(lobby, "Lobby"); }, kWait));
     EXPECT_TRUE(tavro_test::WaitUntil([] { return tavro_test::OpenLogins("gate-camera") == 0; }, kWait));
     EXPECT_EQ(tavro_test::OpenLogins("recorder"), 1);
+    EXPECT_EQ(tavro_test::LoginsMade("recorder"), 2);
+    EXPECT_EQ(tavro_test::LoginsMade("gate-camera"), 1);
+}
+
+// Switching away and back again and again costs one login per device on each return, and none while
+// the other user is logged in.
+TEST_F(UserSwitch, RepeatedSwitchesLogEachDeviceInOncePerReturn) {
+    struct TestDevice {
+        const char *address;
+        const char *name;   // in the administrator's device list
+        const char *simId;  // in the simulated world
+        int32_t id;
+    };
+    TestDevice devices[] = {{"127.0.0.10", "Lobby", "recorder", 0}, {"127.0.0.11", "Gate", "gate-camera", 0}};
+    ASSERT_GT(Tavro_Client_AddUser("second", "pw2", 0xFFFF), 0);
+    for (TestDevice &d : devices) {
+        d.id = Tavro_Client_AddDeviceByIP(d.address, 34567, "admin", "admin123", VendorType_Maker, d.name, 0, 0, 0, 1);
+        ASSERT_GT(d.id, 0);
+    }
+    // Waits for every device to be online, so that no login is under way at the next switch.
+    const auto expectOnline = [&](int loginsMade) {
+        for (const TestDevice &d : devices) {
+            EXPECT_TRUE(tavro_test::WaitUntil([&] { return Online(d.id, d.name); }, kWait)) << d.name;
+            EXPECT_EQ(tavro_test::OpenLogins(d.simId), 1) << d.name;
+            EXPECT_EQ(tavro_test::LoginsMade(d.simId), loginsMade) << d.name;
+        }
+    };
+    expectOnline(1);
+
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(LoginAndLoad("second", "pw2"));
+        for (const TestDevice &d : devices) {
+            EXPECT_TRUE(tavro_test::WaitUntil([&] { return tavro_test::OpenLogins(d.simId) == 0; }, kWait)) << d.name;
+            EXPECT_EQ(tavro_test::LoginsMade(d.simId), round) << d.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(LoginAndLoad("admin", kAdminPassword));
+        expectOnline(round + 1);
+    }
 }
 
 // A switch made from inside an event that the dispatcher raises cannot wait for the logouts there;
@@ -88,6 +133,8 @@
     events.SetHook(nullptr);
     EXPECT_EQ(switched.load(), 2);
     EXPECT_TRUE(tavro_test::WaitUntil([] { return tavro_test::OpenLogins("recorder") == 0; }, kWait));
+    // The login whose result raised the event is the only one: the switch made no further one.
+    EXPECT_EQ(tavro_test::LoginsMade("recorder"), 1);
     UserInfo user;
     ASSERT_EQ(Tavro_Client_GetLoginedUser(&user), 1);
     EXPECT_STREQ(user.Name, "second");
